The tests for the resize entry texts stop at failures: the visible outcome of typing two valid numbers is checked nowhere, so a mix-up of width and height inside ResizeFromEntries could go unnoticed. Cover pairs of valid whole-number texts with differing sides. The picture and the control must take the typed size, and the pixels must match a direct resize to the same numbers.

The opening comment describes successful cases that compare pixels and sizes, and failing cases that go through Snapshot and ExpectUnchanged. For entry texts, though, it speaks only of a table of bad ones. The EntryCase rows that end that table each carry a message, so each of them expects a failure. ResizeFromEntries is the resize command of the dialog, and its job when both texts are valid is to hand two numbers to ResizePicture in the right order. That is the part I want to pin down.

The failing rows cannot stand in for this. The row with "10" and "0" expects the division message, and so does the row with "0" and "-5". If the wrapper converted both texts correctly but passed them on swapped, ResizePicture would still get one zero side in both rows, and the division message would probably be the same. ResizeFromEntries takes two string_view parameters and ResizePicture takes two int32_t parameters, so the compiler would not object to a swap either.

I prefer a separate table, GoodEntries, to extra EntryCase rows. An EntryCase holds an expected message, which means nothing for a call that succeeds, and the success check needs the two expected numbers instead. The test resizes one 4 by 3 picture from the texts and a second one, painted the same way, with ResizePicture directly. It then compares the pixels of the two. Writing out expected colours for each pair would repeat the sampling rule, while the question here is only whether the wrapper adds or loses anything. The sizes are still compared with the numbers in the table, so the check does not rest entirely on the second picture.

Take the texts "2" and "6". The picture should become 2 wide and 6 high, and the control should take the same size. By SourceIndex, new column 1 takes old column (2 * 4 * 1 + 2) / (2 * 2), which is 2. A swapped call would give a picture 6 wide and 2 high, so both size checks and the pixel comparison would fail. The texts "1" and "100" put a three-digit number on one side, so a conversion that drops digits shows up as a wrong height. In "7" and "2" the width is the larger side, which reverses the proportions of the other two pairs.

Each pair needs two different sides, because a pair such as "10" and "10" would hide a swap; I state this in a comment above the struct. I keep to plain decimal digits. Whether a leading plus sign or leading blanks are accepted is not settled by the declaration of ResizeFromEntries, so I leave those texts out rather than guess. The opening comment lists what the parameter tables drive, so it has to mention good entry texts as well as bad ones.

@@ -4,7 +4,7 @@
  * row it came from. Successful cases compare the pixels and the sizes of both the picture and the
  * control. Failing cases take a Snapshot first and then call ExpectUnchanged, which shows that a
  * failed call leaves the content object, the sizes and the pixels as they were. Parameter tables
- * drive the column mapping, bad entry texts, zero sides and sizes that cannot be made.
+ * drive the column mapping, good and bad entry texts, zero sides and sizes that cannot be made.
  */
 #include "tools/resize_engine.h"
 
@@ -274,6 +274,39 @@
                       EntryCase{"0", "-5", "0 による浮動小数点数除算"},
                       EntryCase{"10", "0", "0 による浮動小数点数除算"}));
 
+// Texts that both convert, with the numbers they stand for. The two sides of a pair always differ,
+// so a mix-up of width and height shows.
+struct GoodEntryCase {
+    const char* width_text;
+    const char* height_text;
+    int32_t width, height;
+};
+
+class GoodEntries : public ::testing::TestWithParam<GoodEntryCase> {};
+
+// The sizes are checked against the table, and the pixels against a direct resize of an equal
+// picture, since the wrapper only converts the texts.
+TEST_P(GoodEntries, ResizeLikeTheSameNumbersPassedDirectly) {
+    const GoodEntryCase& c = GetParam();
+    TImage typed;
+    GivePicture(typed, 4, 3);
+    tools::ResizeFromEntries(typed, c.width_text, c.height_text);
+    TImage direct;
+    GivePicture(direct, 4, 3);
+    tools::ResizePicture(direct, c.width, c.height);
+
+    EXPECT_EQ(typed.Picture.Width(), c.width);
+    EXPECT_EQ(typed.Picture.Height(), c.height);
+    EXPECT_EQ(typed.Width(), c.width);
+    EXPECT_EQ(typed.Height(), c.height);
+    EXPECT_EQ(PixelsOf(typed.Picture.Bitmap()), PixelsOf(direct.Picture.Bitmap()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodEntries,
+                         ::testing::Values(GoodEntryCase{"2", "6", 2, 6},
+                                           GoodEntryCase{"7", "2", 7, 2},
+                                           GoodEntryCase{"1", "100", 1, 100}));
+
 struct ZeroCase {
     // The -1 sides mean GivePicture is skipped.
     int32_t old_width, old_height;  // -1: the picture has no content yet
